When this harness finds a broken property, the text it prints is often too vague to act on. Removals are checked both on the user's file and on the file after our write, yet both report the same words. A lost user line is reported without saying which line it was. An inspection that fails is reported as a wrong managed block or model, and three different faults of a second removal share one sentence. The finding should name the removal concerned, quote the lost line and state the single property that broke. What is accepted or rejected must stay the same.

The only thing a person reads from this harness is the sentence handed to `Check`, which goes to the error stream after "property broken: " before the process aborts. That sentence is effectively the harness's user interface, so it should say what went wrong and where. In several places the present wording does not do that.

The first cause is that `CheckRemoval` is called twice by the harness: once through `FreshWriter(content)` on the user's file as it is, and once with `written`, the content our own write left. It takes only the writer and the text before, so it cannot say which of the two it is working on. A finding such as "a removal never makes a valid file invalid" sends the reader to two quite different starting contents.

The second cause is compound conditions. `status && !status->Managed` is false both when `Inspect` returns an error and when a block is still there, but the text speaks only of the block. The two checks after a write have the same shape, so an inspection error there is reported as a missing managed block. The last check in `CheckRemoval` joins three conditions: the second removal succeeds, it reports `Changed` as false, and the file equals `after`. One sentence covers all three.

The third cause is in `CheckUserLinesSurvive`. The loop knows exactly which `line.text` it failed to find in `kept`, but it passes on only the fixed string `what`. The reader has to work out the lost line from the input again, although the harness held it at the moment of failure.

I give `CheckRemoval` and `CheckUserLinesSurvive` a `step` argument and put a small helper, `CheckStep`, in front of `Check`. It joins the step and the property with a colon. The alternative is to pass a full set of ready-made sentences for each call, but that repeats every removal text twice and lets the two sets drift apart. Changing `Check` itself is not attractive either, because it is a shared helper for harnesses and its plain signature serves them well enough. The checks in the entry point that already speak of a write keep calling `Check` directly, since the write happens at one place only.

Take a user's file that contains the line `x = 1`, and suppose the removal after our write loses it. The present code prints "property broken: the user's lines survive a removal". The new code prints "property broken: removal after our write: the user's lines survive, but this one is gone: "x = 1"", assuming `line.text` holds the line without its line feed. The same loss on the untouched file begins with "removal from the user's file" instead, so the two cases are distinct at a glance.

As a second example, suppose `Inspect` fails after a successful write. At present `status` is false, the first of the two conditions fails, and the output says "what a write over undamaged content leaves holds the managed block". With the split, the output is "what a write leaves can be inspected", and the block and the model are not mentioned because they were never examined. If the inspection succeeds but the model is wrong, the text about the model appears just as it does today.

Splitting the conditions must not loosen anything. `Check` aborts on the first false value, so consecutive checks accept exactly what their conjunction accepted. This also makes it safe to use `status->Managed` after the check on `status.has_value()`, because execution does not get past that check with an error inside. The second removal keeps its order too: success first, then `Changed`, then the file's content. An input that passes today therefore still passes, and one that aborts today still aborts, only with a more exact text.

The input is arbitrary bytes, so a lost line may contain control characters, a NUL or invalid UTF-8. Printing it raw could disturb the terminal or cut the message short, since `Check` takes a C string. `text::Quote` puts the line in double quotes with backslash escapes, which suits this. The quoted text is built only after the search has failed, and `CheckStep` returns before it joins any strings when the property holds. Passing inputs, which are nearly all of them in a fuzzing run, should therefore pay nothing noticeable for the better wording.

No other code has to follow, because the functions whose parameters change are local helpers of this harness and both callers of `CheckRemoval` pass a step. The properties themselves are what the harness pins down, so no new input is needed for them. To confirm the wording, it is enough to negate one condition temporarily in a local build and read the output for each removal. The opening comment should also mention that a finding names its removal, so that someone reading a report knows what the prefix means.

@@ -3,7 +3,9 @@
 // selects the model, keeps the user's lines and, over valid TOML, leaves
 // valid TOML; a refused change leaves the file as it was; a removal leaves
 // no block, keeps the user's lines, loads when the old file loaded, and a
-// second one changes nothing.
+// second one changes nothing. Removals are checked on the user's file and
+// again after our write; a finding names the one it comes from, and quotes
+// a line of the user's that got lost.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,14 +70,25 @@
   return result;
 }
 
+// Check for properties that are held to at more than one step of a run: the
+// finding reads "step: property".
+void CheckStep(bool holds, const char* step, std::string_view property) {
+  if (holds) return;
+  const std::string finding = std::string(step).append(": ").append(property);
+  Check(false, finding.c_str());
+}
+
 // Every line of the user's in `before` stands in `after`. Headers of our
-// two tables may be rewritten or dropped, blank lines may go.
-void CheckUserLinesSurvive(std::string_view before, const std::string& after, const char* what) {
+// two tables may be rewritten or dropped, blank lines may go. The finding
+// quotes the first line that is missing.
+void CheckUserLinesSurvive(std::string_view before, const std::string& after, const char* step) {
   const std::string kept = WithoutLineEndCRs(after);
   for (const ConfigLine& line :
        codex::userLines(vorlan::files::SplitByteOrderMark(before).second)) {
     if (line.header || text::TrimSpace(line.text).empty()) continue;
-    Check(kept.find(WithoutLineEndCRs(line.text)) != std::string::npos, what);
+    if (kept.find(WithoutLineEndCRs(line.text)) != std::string::npos) continue;
+    CheckStep(false, step,
+              "the user's lines survive, but this one is gone: " + text::Quote(line.text));
   }
 }
 
@@ -87,20 +100,24 @@
   return writer;
 }
 
-void CheckRemoval(const ConfigWriter& writer, const std::string& before) {
+// `step` says which removal of the run this is.
+void CheckRemoval(const ConfigWriter& writer, const std::string& before, const char* step) {
   const auto removed = writer.RemoveManaged();
   const std::string after = FileOrEmpty(writer.Path());
   if (!removed.status) {
-    Check(after == before, "a refused removal leaves the file as it was");
+    CheckStep(after == before, step, "a refused removal leaves the file as it was");
     return;
   }
   const auto status = writer.Inspect();
-  Check(status && !status->Managed, "what a removal leaves holds no managed block");
-  Check(!IsToml(before) || IsToml(after), "a removal never makes a valid file invalid");
-  CheckUserLinesSurvive(before, after, "the user's lines survive a removal");
+  CheckStep(status.has_value(), step, "what a removal leaves can be inspected");
+  CheckStep(!status->Managed, step, "what a removal leaves holds no managed block");
+  CheckStep(!IsToml(before) || IsToml(after), step, "a removal never makes a valid file invalid");
+  CheckUserLinesSurvive(before, after, step);
   const auto again = writer.RemoveManaged();
-  Check(again.status && !again.value.Changed && FileOrEmpty(writer.Path()) == after,
-        "a second removal changes nothing");
+  CheckStep(again.status.has_value(), step, "a second removal succeeds");
+  CheckStep(!again.value.Changed, step, "a second removal reports no change");
+  CheckStep(FileOrEmpty(writer.Path()) == after, step,
+            "a second removal leaves the file as it was");
 }
 
 }  // namespace
@@ -109,7 +126,7 @@
   const std::string content(reinterpret_cast<const char*>(data), size);
 
   // The user's file as it is, then after our write.
-  CheckRemoval(FreshWriter(content), content);
+  CheckRemoval(FreshWriter(content), content, "removal from the user's file");
 
   const ConfigWriter writer = FreshWriter(content);
   if (!writer.Write("gpt-6").status) {
@@ -120,11 +137,12 @@
   const std::string_view mark = vorlan::files::SplitByteOrderMark(content).first;
   Check(written.starts_with(mark), "a byte-order mark stays the first bytes");
   const auto status = writer.Inspect();
-  Check(status && (status->Managed || HasStrayMarker(content)),
+  Check(status.has_value(), "what a write leaves can be inspected");
+  Check(status->Managed || HasStrayMarker(content),
         "what a write over undamaged content leaves holds the managed block");
-  Check(status && status->Model == "gpt-6", "what a write leaves selects the model written");
+  Check(status->Model == "gpt-6", "what a write leaves selects the model written");
   Check(!IsToml(content) || IsToml(written), "a write never makes a valid file invalid");
-  CheckUserLinesSurvive(content, written, "the user's lines survive a write");
-  CheckRemoval(writer, written);
+  CheckUserLinesSurvive(content, written, "write to the user's file");
+  CheckRemoval(writer, written, "removal after our write");
   return 0;
 }
